The cookie sign-in tests run against one fixed configuration, and their validate hook can only count calls or refuse the ticket. So the rest of what an application can ask of the scheme has no cases here. Please cover a hook that replaces the principal, with and without a renewed cookie, and one that writes ticket properties. Also cover the decision whether a request may wait, with and without the application's own rule, a fixed expiry and a shorter lifetime. A hook's refusal should also be checked for its reason. Sessions depend on these settings, so a regression should fail a test.

The fixture builds its handler once, in the constructor, from options that set the scheme, the cookie name, the clock and the validate hook. Lifetime, sliding expiration and the waiting predicate therefore keep their defaults in every test that uses `handler_`. The hook itself does two things: it increments `validations_`, and it resets the principal when `rejectAll_` is true.

That is much less than the scheme offers. `CookieValidateContext` says that the hook may reset the principal, replace it, edit the ticket's properties or ask for a renewed cookie. Only the first of these can be expressed through `rejectAll_`. Likewise `CookieAuthenticationOptions` has `validationMayWait`, `slidingExpiration` and `lifetime`, and a test has no way to set them on the fixture's handler without building a second handler by hand.

The first need is therefore a fixture that takes other options and another hook. I move the constructor's body into `Configure`, which starts from the same options as today and lets an optional callback change them before the handler is made. The constructor calls it with no argument, so a test that configures nothing gets the scheme, cookie name, clock and counting hook it gets now.

The protector has to leave the constructor as well. Today a new key is drawn in the same expression that makes the handler. If `Configure` did that too, a cookie signed in before a second `Configure` would not open afterwards, and a test would see a failure that has nothing to do with the option it changes. Keeping one `protector_` for the life of the fixture avoids this.

For the hook, I replace `rejectAll_` with `hook_`, a function that runs after the count. Adding one more boolean per behaviour would be the smaller step, but the fixture would then have to know each test's case, and replacing a principal needs data as well as a flag. With a function, the refusal becomes a one-line lambda in the test that wants it, and the count stays in one place.

The refusal in the renewal test can be sharper at the same time. It checks that the kind is Failure and that the principal is not authenticated, but an expired cookie is also a Failure. The header gives each reason a constant, and the hook's refusal is `kCookiePrincipalRefused`. Comparing `failure` with it shows that the hook refused the cookie, and not the clock.

Several new cases need the name=value pair out of a Set-Cookie header. The present code cuts it in two places, at the end of `SignIn` and in the renewal test. I put that into `PairFrom`, which yields an empty string when the response has no such header. The renewal test keeps a fatal check that the header is present before it uses the pair.

The principal case has two halves, because a sealed cookie is the whole session. A signed-in cookie carries `users.manage`. With a hook that puts `users.read` in its place and does not renew, that request must see `users.read` and send no Set-Cookie, and the same cookie without the hook must give `users.manage` again. When the hook also sets `shouldRenew`, the renewed cookie must give `users.read` on a later request even though the hook no longer does anything.

The properties case fits best with the waiting decision, since that is what such a note is good for. The predicate answers true while the ticket lacks a `checked` property, and the hook writes the property and asks for renewal. The original cookie may wait, and the renewed one may not. I also compare the time handed to the predicate with the manual clock after a 90-second advance, so a predicate given the sign-in time or the real time would be noticed.

There is an easy misreading to pin down here: a request that need not wait still has to be validated. After the renewed cookie answers false, presenting it must run the hook exactly once and send no further cookie, because the hook finds its own note and returns early. The original cookie must still answer true, since nothing on the server remembers the check.

Without a predicate, the header says that a request with a readable cookie may wait whenever a hook is set. That gives four inputs under the default fixture: the signed-in cookie answers true, while a garbled value, an empty value and a request with only another cookie answer false. Taking the hook away makes the readable cookie answer false too, and it must still authenticate.

For the fixed expiry I reuse the seven-day default, which is 168 hours. At 84 hours and 1 second a sliding cookie is renewed, as the renewal test shows. With `slidingExpiration` false there must be no Set-Cookie at that moment, nor 59 seconds before the end. At 168 hours and 1 second the result must be `kCookieExpired`. I stay 59 seconds before the end because the ticket stores its times as RFC 1123 text, which has whole seconds, and a check right on the boundary would test rounding instead.

The shorter lifetime shows that renewal and expiry both follow the option. With one hour, 29 minutes is below half and sends nothing, while 31 minutes renews. At 61 minutes the original is expired, and the renewed cookie is 30 minutes old and still good. If either moment were tied to the default of seven days, a request at 31 or 61 minutes would give the wrong answer.

I leave out a hook that refuses and asks for renewal at once, and a hook that asks for renewal under a fixed expiry. The header does not settle what either should do, and a test would turn a guess into a rule. Everything I do assert follows from the header's comments or from behaviour that the existing cases already rely on, so no production code has to change.

@@ -2,9 +2,9 @@
  * Exercises cookie sign-in, the on-disk key file and the fixed-window rate limiter, mostly on a
  * manual clock so that days and windows pass without waiting. The cookie tests share a fixture
  * that signs in, cuts the name=value pair out of Set-Cookie and sends it back in a new request;
- * they then check the verdict, how often the validate hook ran and whether a renewal was sent. The
- * limiter is driven first by direct calls, then as middleware behind a test server answering HTTP
- * requests.
+ * they then check the verdict, how often the validate hook ran and whether a renewal was sent. A
+ * test may change the scheme's options or give the hook work of its own. The limiter is driven
+ * first by direct calls, then as middleware behind a test server answering HTTP requests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,19 +26,23 @@
 
 class CookieScheme : public ::testing::Test {
  protected:
-  CookieScheme() {
+  CookieScheme() { Configure(); }
+
+  // Makes the handler anew from the fixture's options, as `change` leaves them. The key stays the
+  // same, so a cookie issued before still opens.
+  void Configure(const std::function<void(CookieAuthenticationOptions&)>& change = {}) {
     CookieAuthenticationOptions options;
     options.scheme = "Cookies";
     options.cookieName = "quorvin_session";
     options.clock = &clock_;
-    // Runs inside Authenticate. The count shows which cookies get as far as the hook, and clearing
-    // the principal is how the hook refuses a ticket that is otherwise valid.
+    // Runs inside Authenticate. The count shows which cookies get as far as the hook; what else
+    // happens there is up to the test.
     options.onValidatePrincipal = [this](CookieValidateContext& ctx) {
       ++validations_;
-      if (rejectAll_) ctx.principal.reset();
+      if (hook_) hook_(ctx);
     };
-    handler_ = std::make_shared<CookieAuthenticationHandler>(
-        options, std::make_shared<TicketProtector>(platform::crypto::NewAesKey(), "cookie-tests"));
+    if (change) change(options);
+    handler_ = std::make_shared<CookieAuthenticationHandler>(options, protector_);
   }
 
   // Returns only the part before the first semicolon, which is the form a request's Cookie header
@@ -52,7 +56,7 @@
     EXPECT_EQ(header.find("expires"), std::string::npos);  // a browser-session cookie
     EXPECT_NE(header.find("httponly"), std::string::npos);
     EXPECT_NE(header.find("samesite=lax"), std::string::npos);
-    return header.substr(0, header.find(';'));
+    return PairFrom(response);
   }
 
   // Sends the cookie in a request of its own. A renewal reaches the response only through the
@@ -68,11 +72,27 @@
     return result;
   }
 
+  // Asks about a request of its own, so nothing that was opened reaches a later Present.
+  bool MayWait(const std::string& cookie) {
+    Request request;
+    request.headers.Set("Cookie", cookie);
+    return handler_->MayWait(request);
+  }
+
+  // The name=value pair of the response's Set-Cookie; empty when it has none.
+  static std::string PairFrom(const Response& response) {
+    const auto header = response.headers.Get("Set-Cookie").value_or("");
+    return std::string(header.substr(0, header.find(';')));
+  }
+
   // The handler keeps a pointer to this clock, so it is declared first and destroyed last.
   test_support::ManualClock clock_;
+  const std::shared_ptr<const TicketProtector> protector_ =
+      std::make_shared<TicketProtector>(platform::crypto::NewAesKey(), "cookie-tests");
   std::shared_ptr<CookieAuthenticationHandler> handler_;
   int validations_ = 0;
-  bool rejectAll_ = false;
+  // What the validate hook does besides counting; empty, it accepts the ticket as it is.
+  std::function<void(CookieValidateContext&)> hook_;
 };
 
 TEST_F(CookieScheme, RoundTripsAndRefusesTamperedOrExpiredCookies) {
@@ -113,9 +133,8 @@
   clock_.Advance(12h);  // 3.5 days + a little: past half
   clock_.Advance(1s);
   ASSERT_TRUE(Present(cookie, &renewed).Succeeded());
-  const auto fresh = renewed.headers.Get("Set-Cookie");
-  ASSERT_TRUE(fresh.has_value());
-  const std::string freshCookie(fresh->substr(0, fresh->find(';')));
+  ASSERT_TRUE(renewed.headers.Contains("Set-Cookie"));
+  const auto freshCookie = PairFrom(renewed);
   // The renewed cookie outlives the original one.
   clock_.Advance(4 * 24h);
   // The original is now 180 hours and 1 second old, past its 168. The renewed one was issued at 84
@@ -123,10 +142,75 @@
   EXPECT_EQ(Present(cookie).kind, AuthenticateResult::Kind::Failure);
   EXPECT_TRUE(Present(freshCookie).Succeeded());
 
-  rejectAll_ = true;
+  // Clearing the principal is how the hook refuses a ticket that is otherwise valid.
+  hook_ = [](CookieValidateContext& ctx) { ctx.principal.reset(); };
   const auto rejected = Present(freshCookie);
+  EXPECT_EQ(rejected.failure, kCookiePrincipalRefused);
   EXPECT_EQ(rejected.kind, AuthenticateResult::Kind::Failure);
   EXPECT_FALSE(rejected.principal.IsAuthenticated());
+}
+
+// A principal the hook puts in place of the ticket's counts for that request alone, unless the
+// hook also asks for a renewed cookie, which then carries it.
+TEST_F(CookieScheme, AReplacedPrincipalLastsOnlyWhenTheHookRenews) {
+  const auto cookie = SignIn();
+  bool renew = false;
+  const auto replace = [&renew](CookieValidateContext& ctx) {
+    ClaimsIdentity identity("oidc");
+    identity.AddClaim({"quorvin:permission", "users.read"});
+    ctx.principal = ClaimsPrincipal(identity);
+    ctx.shouldRenew = renew;
+  };
+  Response renewed;
+  hook_ = replace;
+  const auto replaced = Present(cookie, &renewed);
+  ASSERT_TRUE(replaced.Succeeded());
+  EXPECT_EQ(replaced.principal.FindFirst("quorvin:permission")->value, "users.read");
+  EXPECT_FALSE(renewed.headers.Contains("Set-Cookie"));
+
+  hook_ = nullptr;
+  const auto original = Present(cookie);
+  ASSERT_TRUE(original.Succeeded());
+  EXPECT_EQ(original.principal.FindFirst("quorvin:permission")->value, "users.manage");
+
+  hook_ = replace;
+  renew = true;
+  ASSERT_TRUE(Present(cookie, &renewed).Succeeded());
+  ASSERT_TRUE(renewed.headers.Contains("Set-Cookie"));
+  hook_ = nullptr;
+  const auto kept = Present(PairFrom(renewed));
+  ASSERT_TRUE(kept.Succeeded());
+  EXPECT_EQ(kept.principal.FindFirst("quorvin:permission")->value, "users.read");
+}
+
+TEST_F(CookieScheme, AFixedExpiryIsNotMovedByUse) {
+  Configure([](CookieAuthenticationOptions& options) { options.slidingExpiration = false; });
+  const auto cookie = SignIn();
+  Response renewed;
+  clock_.Advance(84h + 1s);  // past half, where a sliding cookie is renewed
+  ASSERT_TRUE(Present(cookie, &renewed).Succeeded());
+  EXPECT_FALSE(renewed.headers.Contains("Set-Cookie"));
+  clock_.Advance(84h - 1min);  // 59 seconds before the end
+  ASSERT_TRUE(Present(cookie, &renewed).Succeeded());
+  EXPECT_FALSE(renewed.headers.Contains("Set-Cookie"));
+  clock_.Advance(1min);
+  EXPECT_EQ(Present(cookie).failure, kCookieExpired);
+}
+
+TEST_F(CookieScheme, RenewalAndExpiryFollowAShorterLifetime) {
+  Configure([](CookieAuthenticationOptions& options) { options.lifetime = 1h; });
+  const auto cookie = SignIn();
+  Response renewed;
+  clock_.Advance(29min);
+  ASSERT_TRUE(Present(cookie, &renewed).Succeeded());
+  EXPECT_FALSE(renewed.headers.Contains("Set-Cookie"));
+  clock_.Advance(2min);
+  ASSERT_TRUE(Present(cookie, &renewed).Succeeded());
+  ASSERT_TRUE(renewed.headers.Contains("Set-Cookie"));
+  // The original is 61 minutes old now, the renewed cookie 30.
+  clock_.Advance(30min);
+  EXPECT_EQ(Present(cookie).failure, kCookieExpired);
+  EXPECT_TRUE(Present(PairFrom(renewed)).Succeeded());
 }
 
 // Deciding where a request runs opens its cookie, and Authenticate takes
@@ -193,6 +277,53 @@
   EXPECT_EQ(validations_, 0);
 }
 
+TEST_F(CookieScheme, WithoutAPredicateAReadableCookieMayWaitWhenAHookIsSet) {
+  const auto cookie = SignIn();
+  EXPECT_TRUE(MayWait(cookie));
+  EXPECT_FALSE(MayWait("quorvin_session=%%%"));
+  EXPECT_FALSE(MayWait("quorvin_session="));
+  EXPECT_FALSE(MayWait("other=1"));
+
+  Configure([](CookieAuthenticationOptions& options) { options.onValidatePrincipal = nullptr; });
+  EXPECT_FALSE(MayWait(cookie));
+  EXPECT_TRUE(Present(cookie).Succeeded());
+}
+
+// A hook that has done its slow check can note so in the ticket and renew the cookie; the
+// predicate reads the note and spares the next request the wait.
+TEST_F(CookieScheme, ThePredicateReadsWhatTheHookNotedInTheTicket) {
+  std::chrono::system_clock::time_point askedAt;
+  Configure([&askedAt](CookieAuthenticationOptions& options) {
+    options.validationMayWait = [&askedAt](const AuthenticationTicket& ticket,
+                                           std::chrono::system_clock::time_point now) {
+      askedAt = now;
+      return !ticket.properties.contains("checked");
+    };
+  });
+  hook_ = [](CookieValidateContext& ctx) {
+    if (ctx.ticket.properties.contains("checked")) return;
+    ctx.ticket.properties["checked"] = "yes";
+    ctx.shouldRenew = true;
+  };
+  const auto cookie = SignIn();
+  clock_.Advance(90s);
+  EXPECT_TRUE(MayWait(cookie));
+  EXPECT_TRUE(askedAt == clock_.UtcNow());
+
+  Response renewed;
+  ASSERT_TRUE(Present(cookie, &renewed).Succeeded());
+  ASSERT_TRUE(renewed.headers.Contains("Set-Cookie"));
+  const auto noted = PairFrom(renewed);
+  EXPECT_FALSE(MayWait(noted));
+  // Not having to wait doesn't skip the hook; it finds its note and asks for no other cookie.
+  validations_ = 0;
+  ASSERT_TRUE(Present(noted, &renewed).Succeeded());
+  EXPECT_EQ(validations_, 1);
+  EXPECT_FALSE(renewed.headers.Contains("Set-Cookie"));
+  // The note is in the renewed cookie alone.
+  EXPECT_TRUE(MayWait(cookie));
+}
+
 TEST_F(CookieScheme, AnotherKeyCannotOpenTheCookie) {
   const auto cookie = SignIn();
   CookieAuthenticationOptions options;
